`panelhost render --areas` is meant to let a designer check by eye where a gauge takes clicks. When nothing can be outlined, the command writes a picture that looks as if `--areas` had not been given, and says nothing about it. Please make it warn in that case, for a single gauge and for a panel window, and say why: no gauge in the window, no mouse rectangle registered, or none that covers a pixel of its gauge. A window's warning should point at its section in the panel file. The picture and the exit code stay as they are.

With `--areas`, `render_gauge` passes whatever `session.mouse_areas(gauge)` returns to `draw_mouse_areas`, and then writes the picture. `render_panel` hands `c.areas` to `panel.draw` and writes the result. Neither function looks at whether there was anything to outline. An empty list of areas is a normal answer from the session: it returns none when the gauge's list is not registered. The designer then gets a plain picture, and cannot tell a gauge without click areas from a forgotten registration or from an option that had no effect.

The session already has a channel for things that are worth telling but are not errors, namely `warn` and `warn_at`. `render_command` runs both forms inside `with_warnings`, which prints the session's warnings on standard error. So I only need to record a warning at the right moment. Throwing an `Error` would be wrong, because a gauge without mouse rectangles is legitimate and the picture is still wanted. Printing to standard output would add text where scripts may not expect it.

Both forms ask the same question, so I put it in one helper, `why_nothing_marked`, which takes a list of gauge ids and returns the reason, or `std::nullopt` when at least one rectangle can be seen. The single gauge passes a list of one, and the window passes the ids of its placed gauges. A window is judged as a whole on purpose. Many instruments on a real panel take no clicks, and a warning for each of them would bury the useful ones. The warning therefore comes only when no gauge in the window has anything to show.

A registered rectangle is not necessarily a visible one. If a gauge has a 200 by 150 background and its only rectangle starts at column 210, its outline is clipped away, because `render_gauge` clips to the picture's bounds. A check for an empty list alone would stay silent there. I map each box with `area_on_picture` and a default `GaugeOnPicture`, which means position 0, 0 and scale 1, so the result is in background pixels. I then intersect it with the bounds of `gauge_image`. The wording, "no registered mouse rectangle covers a pixel of its gauge", also holds for a box of zero width. Parents count as well as children, since the overlay outlines both.

Timing matters. A module can probably register or unregister its list in any of its routines, so the question has to be asked after `run_cycles`, when the session is in the state that the picture shows. In `render_gauge` it also has to come before `remove_gauge`, because the id is no longer valid afterwards. Recording the warning just before `write_png` meets both conditions. It also means that the warning is still printed if writing the file fails, since `with_warnings` prints on that path too.

For a window I want the location that `warn_at` gives, which needs the line of the `[WindowNN]` section. That line is in the `designer::PanelWindow` of the configuration, not in the `PanelWindow` of the panel. The present code only asks `std::none_of` whether the requested number exists, and discards which window matched. Replacing it with `std::find_if` keeps the match in `chosen`, which falls back to the first configured window when `--window` is absent. The "no window" error is thrown under the same condition as before: an empty configuration is already refused just above, so `chosen` can only equal `end()` when a number was requested and not found. `panel.windows().front()` should be that same first window, since `add_config` opens one window for each configured one.

Take `climb.gau` with the gauge ZEL CLIMB, which registers no list, rendered with `--areas`. Under the present lines the file is written and nothing mentions the areas. Under the new lines the same file is written, and the session holds the warning "climb.gau: --areas marks nothing on ZEL CLIMB: no mouse rectangle is registered".

Now take `panel.cfg` with `[Window02]` on line 9, holding one gauge whose only rectangle is the one at column 210. Rendering it with `--window 2 --areas` is silent today. It will give "panel.cfg:9: warning: --areas marks no gauge in window 2: no registered mouse rectangle covers a pixel of its gauge". If that section held no gauge lines, the reason would be "no gauge is placed".

Tests should pin down the three reasons, and that no warning appears when `--areas` is absent or when a single gauge in the window has a visible rectangle. One case should place a plain gauge beside a clickable one, to hold the whole-window rule. Another should ask for a missing window and expect the same "no window" error as now. The written pixels should be compared with and without the warning path, because the helper only reads from a `const Session&` and must not affect the drawing.

@@ -1,7 +1,11 @@
 // panelhost render: one gauge of a module, or one window of a panel.cfg, drawn
-// after N panel cycles into a PNG file.
+// after N panel cycles into a PNG file. With --areas, a warning says so when the
+// picture has no mouse rectangle to outline.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "area_overlay.h"
 #include "command_support.h"
@@ -14,6 +18,26 @@
 namespace host {
 
 namespace {
+
+// Why --areas has nothing to outline on any of these gauges, as the end of a warning; none when
+// at least one rectangle, parent or child, can be seen. Asked after the cycles, since a gauge's
+// routines decide whether its list is registered.
+std::optional<std::string> why_nothing_marked(const Session& session, const std::vector<GaugeId>& gauges) {
+    if (gauges.empty()) return "no gauge is placed";
+    bool registered = false;
+    for (const GaugeId gauge : gauges) {
+        const Rect background = session.gauge_image(gauge).bounds();
+        for (const MouseArea& area : session.mouse_areas(gauge)) {
+            registered = true;
+            // A default GaugeOnPicture is scale 1 at 0, 0: the box in background pixels. One at
+            // column 210 of a gauge 200 wide leaves nothing here.
+            const Rect box = area_on_picture(area.box, GaugeOnPicture{});
+            if (!intersect(box, background).empty()) return std::nullopt;
+        }
+    }
+    if (registered) return "no registered mouse rectangle covers a pixel of its gauge";
+    return "no mouse rectangle is registered";
+}
 
 void render_gauge(Session& session, const CommandLine& c) {
     const ModuleId module = session.load_module(c.positional[0]);
@@ -37,6 +61,11 @@
                                    .scale_y = static_cast<double>(picture.height) / size.y};
         draw_mouse_areas(picture, session.mouse_areas(gauge), where, picture.bounds());
     }
+    if (c.areas) {
+        if (const auto why = why_nothing_marked(session, {gauge})) {
+            session.warn(c.positional[0] + ": --areas marks nothing on " + c.positional[1] + ": " + *why);
+        }
+    }
     write_png(c.out_file, picture);
     // The gauge goes first, while the module it was placed from is still loaded.
     session.remove_gauge(gauge);
@@ -54,14 +83,27 @@
     if (config.windows.empty()) throw Error{.file = source, .message = "no [WindowNN] section"};
     // Tested before any gauge is placed, and needed by the draw at the end, which dereferences the
     // result of window_numbered() without a test.
-    if (c.window && std::none_of(config.windows.begin(), config.windows.end(),
-                                 [&](const designer::PanelWindow& w) { return w.number == *c.window; })) {
+    const auto chosen =
+        c.window ? std::find_if(config.windows.begin(), config.windows.end(),
+                                [&](const designer::PanelWindow& w) { return w.number == *c.window; })
+                 : config.windows.begin();
+    // Only a --window that the file lacks gets here: without one, the first window is chosen.
+    if (chosen == config.windows.end()) {
         throw Error{.file = source, .message = "no window " + std::to_string(*c.window)};
     }
     Panel panel(session, gauges_dir(c, host));
     panel.add_config(config, source);
     const PanelWindow* window = c.window ? panel.window_numbered(*c.window) : &panel.windows().front();
     session.run_cycles(c.cycles);
+    // One warning for the window, not one for each gauge: many gauges of a panel take no clicks.
+    if (c.areas) {
+        std::vector<GaugeId> gauges;
+        for (const PlacedGauge& placed : window->gauges) gauges.push_back(placed.id);
+        if (const auto why = why_nothing_marked(session, gauges)) {
+            session.warn_at(source, chosen->line,
+                            "--areas marks no gauge in window " + std::to_string(chosen->number) + ": " + *why);
+        }
+    }
     write_png(c.out_file, panel.draw(*window, c.areas));
 }
 
